The theme scan offers any folder in Themes that holds the product's script, so the only way to hide a theme is to move it elsewhere. Let users set one aside by starting its folder name with a dot. Such folders should stay untouched by the scan, including those already named that way.

In scanThemes the only test on an entry before work begins is that its kind is Folder. Any folder that passes has a Scripts folder created inside it and is then checked for the product's script. A user who wants to hide an unfinished theme therefore has to move it out of Themes. A folder such as .git, kept beside the themes, also gets a Scripts folder written into it.

A leading dot is a familiar sign for "leave this out", and it needs no setting or extra file. A marker file inside the theme would work too, but the scan would have to look into every folder for it, and the user would have to know its name. Testing the name right after the kind check is enough. The position matters: the test has to come before createFolders, so that the folder really stays as the user left it, and before index is advanced, so that the other themes keep consecutive numbers. I log each folder passed over, because otherwise a missing theme would be hard to explain.

Take the folders Alpha, .Dark and Zen, each with the product's script. If they are listed in that order, today they get the numbers 1, 2 and 3; with the new test Alpha is 1, Zen is 2 and .Dark gets no number. If .Dark has no Scripts folder, today one is created; afterwards none is. A name with a dot further in, such as Dark.v2, is still scanned, and an empty name is safe because reading position 0 of an empty std::string gives a zero character.

A theme whose folder already begins with a dot stops being found, which is the intended meaning of the dot. I still have to check whether listFolder leaves out some dotted names itself; if it does, the new test is merely redundant for those. The comment describing what counts as a theme has to mention the dot as well. A test should put a dotted and a plain theme folder side by side, then check that only the plain one is added, that it gets number 1, and that no Scripts folder appears in a dotted folder that had none.

@@ -521,7 +521,10 @@
 void AM_ViewMan::scanThemes()
 {
     // Looks for themes in the Themes folder of the product's support folder, making it if needed.
-    // A subfolder counts as a theme when its Scripts folder holds a file named after the product.
+    // A subfolder counts as a theme when its Scripts folder holds a file named after the product
+    // and its own name does not begin with a dot. The dot lets a user set a theme aside without
+    // moving it: "Dark" renamed to ".Dark" is passed over by the scan, and is found again once the
+    // dot is taken away.
     // Without a support folder, or when the listing fails, no themes are added and the editor
     // opens with those it has.
     AM_FileErr err = 0;
@@ -544,12 +547,19 @@
     const std::string scriptName = std::string(processDescription.productName) + ".txt";
     // Index 0 is the shipped look, so found themes start at 1. Only a folder with a script uses up
     // a number: if A and C have one and B has none, A is 1 and C is 2. The same number marks the
-    // theme's images.
+    // theme's images. A folder set aside uses up no number either.
     int index = 1;
     for (const platform::FolderEntry& entry : entries)
     {
         if (entry.kind != platform::PathKind::Folder)
             continue;
+        // A folder set aside stays as the user left it, so this comes before createFolders, which
+        // would make a Scripts folder inside it.
+        if (entry.name[0] == '.')
+        {
+            AM_STD::debugPrint("theme folder '%s' is set aside, not scanned", entry.name.c_str());
+            continue;
+        }
         const std::string themeFolder = folder + entry.name + "/";
         const std::string scripts = themeFolder + "Scripts/";
         platform::createFolders(scripts);
